Ctrl+C in the table list copies a table as its description, a TAB and its identifier, but passing that line back to Find does not lead to the table, because the two parts are only searched as separate texts. Find should also recognise such a copied line, or a piece of it that includes the TAB, and go to the description of the table it belongs to. Match case, whole words, direction and find-next should apply as usual, and whichever match comes first in the search direction wins. Searches for text without a TAB must behave as they do today.

The view produces a text that its own search cannot use. SelectedTableCopyText joins the selected entry's description and its identifier through TableClipboardText, which puts a TAB between them. Find builds one SearchPattern from the whole text and gives it to SearchTables alone. SearchTables looks at each description and each cell as a separate text, so a pattern that spans the description, the TAB and the identifier has no place where it can match, unless some description or cell happens to hold those same bytes.

Take a table with the description Goods and the identifier SC84. SelectedTableCopyText returns Goods, TAB, SC84. Given that text with kFindFirst while this table is selected, Find gets nothing from SearchTables, shows nothing and returns an empty optional. With the new behaviour the same call returns the position of the entry's description, with row kDescriptionRow and column 0, and ShowHit shows it like any other description hit. A search for Goods alone takes the same path as before in both cases.

I consider splitting the text at the TAB and searching for the parts, but that is the weaker solution. A hit for the description alone may belong to another table with a similar description, so I would have to check the identifier separately and continue after every false hit. TableClipboardText also turns TAB, CR and LF inside a part into spaces and cuts the part at its first zero byte, so a copied description can differ from the stored one. Comparing against the line that the copy itself would produce avoids both problems, because both sides have been through the same conversion.

The construction of that line therefore moves out of SelectedTableCopyText into a file-local helper, EntryCopyText, which takes any entry index. SelectedTableCopyText keeps its check for a missing selection and returns the helper's result, so what it copies does not change. The edition comes from dictionary.isSqlEdition, which is the value that IsSqlEdition() returns. A second helper, SearchCopiedLines, walks the entries in the search direction and asks pattern.FoundIn about each line. Letter case and whole words thus follow the rules that SearchPattern already has, and a piece of the line such as ods, TAB, SC also matches when whole words are not asked for.

The start position needs care. FindStart can return a cell, a place just before a description, or an entry just outside the list. SearchCopiedLines represents each table by the position of its description and skips it when that position is not past the start, using the ordering that FindPosition already defines. With Find next, the remembered hit is the description itself, so the same table is not found again and the search moves on to the next table that matches. Backwards, the description of the shown table still counts when the start is one of its cells, because a description sorts before the cells.

A cell or description may itself contain a TAB, and SearchTables can find it today. That result has to remain reachable, so I run both searches from the same start and keep the nearer one: the smaller position forwards, the larger one backwards. The consequence is that a search with a TAB can now stop at a copied-line match before it reaches a cell that it would have gone to directly. Find next then continues from there to the cell.

The extra walk builds one string per table, so it should run only when it can succeed. Every line has its TAB between the two parts, and pattern.Holds('\t') tells whether the text contains one. Without a TAB, Find keeps the SearchTables result unchanged. An empty text holds no TAB either, so it still finds nothing.

A test should copy a table's line with SelectedTableCopyText, pass it to Find and expect that entry's description, both forwards with kFindFirst and backwards from a later table. It should also pin that repeating the search returns nothing when no other table matches, that kFindMatchCase rejects the line in different letter case, and that a description from one table joined with the identifier of another is not found. A dictionary with a TAB inside a cell would check which of the two results is chosen.

@@ -3,7 +3,8 @@
  * grid shows, and lastHit_ records where the last search hit left the current cell and selection.
  * Open and OpenBytes reset the whole object before loading. Find builds a pattern from the flags,
  * picks a start with FindStart, searches with SearchTables and shows the hit with ShowHit, whose
- * record lets the next Find continue after it. The copy methods build clipboard text for the
+ * record lets the next Find continue after it. A text with a TAB is also looked for in the lines
+ * that SelectedTableCopyText gives for the tables. The copy methods build clipboard text for the
  * selection or for the selected table.
  */
 #include "viewmodel/DictionaryView.h"
@@ -15,6 +16,30 @@
 #include "platform/FileReading.h"
 
 namespace dd {
+
+namespace {
+
+// The line that Ctrl+C in the table list copies of an entry: its description, TAB, its identifier.
+std::string EntryCopyText(const Dictionary& dictionary, const TableListModel& list, int32_t entry) {
+    std::string scratch;
+    const std::string_view tableLine = dictionary.lines.LineAt(list.EntryTableLine(entry));
+    return TableClipboardText(list.EntryTextView(entry), TableIdentifier(tableLine, dictionary.isSqlEdition, scratch));
+}
+
+// The description of the first table after `from` (the last one before it, backwards) whose copied
+// line holds the pattern.
+std::optional<FindPosition> SearchCopiedLines(const Dictionary& dictionary, const TableListModel& list,
+                                              const SearchPattern& pattern, FindPosition from, bool backwards) {
+    const int32_t count = list.EntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const FindPosition place{backwards ? count - 1 - i : i, kDescriptionRow, 0};
+        if (backwards ? place >= from : place <= from) continue;
+        if (pattern.FoundIn(EntryCopyText(dictionary, list, place.entry))) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DictionaryView::Open(const std::string& path) {
     *this = DictionaryView();
@@ -40,8 +65,15 @@
 std::optional<FindPosition> DictionaryView::Find(std::string_view text, int flags) {
     const SearchPattern pattern(text, (flags & kFindMatchCase) != 0, (flags & kFindWholeWords) != 0);
     const bool backwards = (flags & kFindBackwards) != 0;
-    const std::optional<FindPosition> hit =
-        SearchTables(dictionary_, list_, pattern, FindStart((flags & kFindFirst) != 0, backwards), backwards);
+    const FindPosition start = FindStart((flags & kFindFirst) != 0, backwards);
+    std::optional<FindPosition> hit = SearchTables(dictionary_, list_, pattern, start, backwards);
+    // A copied line always has a TAB between its parts, so only a text with a TAB can be a piece of one
+    // that no description or cell holds. The nearer of the two hits counts.
+    if (pattern.Holds('\t')) {
+        const std::optional<FindPosition> copied =
+            SearchCopiedLines(dictionary_, list_, pattern, start, backwards);
+        if (copied && (!hit || (backwards ? *copied > *hit : *copied < *hit))) hit = copied;
+    }
     if (hit) ShowHit(*hit);
     return hit;
 }
@@ -92,9 +124,7 @@
     const int32_t selected = list_.SelectedIndex();
     // With no table selected there is nothing to copy.
     if (selected < 0 || selected >= list_.EntryCount()) return std::nullopt;
-    std::string scratch;
-    const std::string_view tableLine = dictionary_.lines.LineAt(list_.EntryTableLine(selected));
-    return TableClipboardText(list_.EntryTextView(selected), TableIdentifier(tableLine, IsSqlEdition(), scratch));
+    return EntryCopyText(dictionary_, list_, selected);
 }
 
 }  // namespace dd
